The five chunk loaders of the sound subsystem are hard to read. Each returns the result of `Damaged(...)`, which gives true when the chunk is fine and false when it is damaged, the opposite of what its name says. Each also packs the reader call and a conditional for the size of the block at `base` into that same statement. Make each loader show plainly which outcome is success and which is refusal, and state the size rule in one place. Return values, chunk tags, failure texts and start-up console lines must stay as they are.

The trouble starts with the local helper `Damaged`. It takes a chunk tag and a reason, returns true when the reason is null, and otherwise returns what `Chunk_Damaged` gives, which is false. So `Damaged("SOND", nullptr)` is true exactly when nothing is damaged. A reader who meets `return Damaged("SOND", ...)` in `Audio_Load` will naturally take true to mean failure, and has to look up the helper to learn that it means success.

The second difficulty is in the same five return statements. Each one holds the reader call as an argument of `Damaged`, and inside that call sits `base == g_Package.data ? g_Package.size : 0`. The rule is simple: if the block is the loaded package its size is known, and for any other block the loader passes 0. It is written out five times, though, and nothing says why 0 appears. One statement therefore does three things: it works out a bound, reads the chunk and turns the reason into a bool.

I considered only renaming the helper, to something like `Accepted`. That fixes the polarity, but the name then hides the other half: the function also writes the failure on the console and keeps the reason. Any name for it describes one of its two outcomes and leaves the other as a surprise. `Chunk_Damaged` already has the right name and the right result for the failure path, since it reports the damage and gives false for the loader to return. I would rather have each loader test the reason and call `Chunk_Damaged` directly, so that the helper goes away.

The size rule is different, because it has a single meaning and deserves a single home. I put it in a small function in the anonymous namespace, `BaseSize`, with a comment saying that 0 stands for a block other than the package. Each loader stores its result in `baseSize`, which is the name the readers use for that parameter in their declarations. The reader call then fits easily on a line, and the value can be inspected in a debugger before the call.

Take a package of 4096 bytes, with `base` equal to `g_Package.data` and a sound chunk that reads cleanly. Today `Audio_Load` passes 4096 to `Audio_ReadSounds`, gets null, and `Damaged("SOND", nullptr)` returns true. With the new lines `baseSize` is 4096, `why` is null, and the loader returns true at the null test. If the reader instead gives the reason "entry outside the file", both forms call `Chunk_Damaged("SOND", "%s", why)` with that text and return false.

Now take `Audio_WAVs` with a `base` that points at some other block. The present conditional yields 0, and `BaseSize` yields 0 as well, so the reader receives the same argument, and `group` still follows it. A null `base` while no package is loaded also behaves alike, because the comparison with `g_Package.data` is unchanged. The conditional already has type `uint32_t`, so a `uint32_t` return type brings no new conversion.

Two details need care. The reason must still go through the `"%s"` format and not become the format itself, because `Chunk_Damaged` is printf-style and a percent sign in a reason would otherwise be interpreted. The order of effects matters too: the four loaders that log their own name must do so before the reader runs, so the `DebugConsole` line stays first in them. `Audio_WAVs` logs nothing today, and I leave it that way.

The cost is that the null test and the `Chunk_Damaged` call now appear in five places. I accept that, because the three lines are ordinary C++ that reads from top to bottom, and each loader shows its own tag beside its own failure. The existing comment about naming the chunk and refusing the package loses its function, so I move its content above the first loader, where it covers all five. The function signatures stay the same, so the package walk, which returns these results directly, needs no change.

No new behaviour needs a new test, but the contract is worth pinning down. For each loader, a well-formed chunk in the loaded package should give true, and a chunk its reader refuses should give false with the reason kept under the right tag: SOND, AGRP or AUDO. The tag is the likeliest slip here, because `Audio_Load` and `Sound_Init` share SOND while `Audio_WAVs` and `Wave_Init` share AUDO. The audio test fixture already calls all five loaders, so it is probably the natural place for such checks.

@@ -9,38 +9,56 @@
 
 namespace {
 
-// One line names the chunk and what is wrong with it; the package is refused.
-bool Damaged(const char* tag, const char* why) {
-    if (why == nullptr) return true;
-    return Chunk_Damaged(tag, "%s", why);
+// The size of the file at base, which the chunk readers are given along with it: the package's
+// size when base is the loaded package, 0 for any other block.
+uint32_t BaseSize(const uint8_t* base) {
+    if (base == g_Package.data) return g_Package.size;
+    return 0;
 }
 
 }  // namespace
 
 void Sound_ClearTable() { LegacySound_FreeAll(); }
 
+// The chunk loaders: true when the reader finds nothing wrong. Otherwise one line names the chunk
+// and what is wrong with it, and the package is refused.
 bool Audio_Load(const uint8_t* body, uint32_t length, const uint8_t* base) {
     DebugConsole->Output("Audio_Load()\n");
-    return Damaged("SOND", Audio_ReadSounds(body, length, base, base == g_Package.data ? g_Package.size : 0));
+    const uint32_t baseSize = BaseSize(base);
+    const char* why = Audio_ReadSounds(body, length, base, baseSize);
+    if (why == nullptr) return true;
+    return Chunk_Damaged("SOND", "%s", why);
 }
 
 bool AudioGroup_Load(const uint8_t* body, uint32_t length, const uint8_t* base) {
     DebugConsole->Output("AudioGroup_Load()\n");
-    return Damaged("AGRP", g_AudioGroups.ReadChunk(body, length, base, base == g_Package.data ? g_Package.size : 0));
+    const uint32_t baseSize = BaseSize(base);
+    const char* why = g_AudioGroups.ReadChunk(body, length, base, baseSize);
+    if (why == nullptr) return true;
+    return Chunk_Damaged("AGRP", "%s", why);
 }
 
 bool Audio_WAVs(const uint8_t* body, uint32_t length, const uint8_t* base, int32_t group) {
-    return Damaged("AUDO", Audio_ReadWaves(body, length, base, base == g_Package.data ? g_Package.size : 0, group));
+    const uint32_t baseSize = BaseSize(base);
+    const char* why = Audio_ReadWaves(body, length, base, baseSize, group);
+    if (why == nullptr) return true;
+    return Chunk_Damaged("AUDO", "%s", why);
 }
 
 bool Sound_Init(const uint8_t* body, uint32_t length, const uint8_t* base) {
     DebugConsole->Output("Sound_Init()\n");
-    return Damaged("SOND", LegacySound_ReadSounds(body, length, base, base == g_Package.data ? g_Package.size : 0));
+    const uint32_t baseSize = BaseSize(base);
+    const char* why = LegacySound_ReadSounds(body, length, base, baseSize);
+    if (why == nullptr) return true;
+    return Chunk_Damaged("SOND", "%s", why);
 }
 
 bool Wave_Init(const uint8_t* body, uint32_t length, const uint8_t* base) {
     DebugConsole->Output("Wave_Init()\n");
-    return Damaged("AUDO", LegacySound_ReadWaves(body, length, base, base == g_Package.data ? g_Package.size : 0));
+    const uint32_t baseSize = BaseSize(base);
+    const char* why = LegacySound_ReadWaves(body, length, base, baseSize);
+    if (why == nullptr) return true;
+    return Chunk_Damaged("AUDO", "%s", why);
 }
 
 bool SoundHardware_Init() {
